When a started program crashes on Windows, the exit line on the build page gives only a signed decimal such as -1073741819. That number is really a Windows status code, and few people recognise it in that form. Users have to convert it to hexadecimal and look it up before they learn that their program hit, say, an access violation or a missing DLL. For such status codes, the exit line should also show the hexadecimal form, with a short Chinese explanation for the common crash causes. Ordinary exit codes, including -1, must read exactly as they do today.

handleRunFinished writes one line to the output panel when a run ends. With a project path the line names the path and the exit code; without one it says that the start failed or was cancelled, or that no project belongs to the run, and again gives the exit code. In both branches the code goes through `.arg(exitCode)` with an `int`, so it is printed as a signed decimal whatever it means.

That suits a value the program returns itself, but not one the system sets. Windows ends a crashed process with an NTSTATUS error value, a 32-bit number whose top hexadecimal digit is C. Stored in an `int`, such a value is a large negative number. The fact the user needs is in the code already, yet the decimal form hides it, and this line is where the user learns how the run ended.

I want a small file-local function that turns the exit code into the text for the message, used by both branches. The number is passed on unchanged by everything before this slot, and only the display needs the explanation, so the wording belongs here and not in the build controller. The `runFinished` signal carries just an `int` and a path, and changing it would affect other files for a matter of presentation. A separate extra output line would also work, but one line per finished run is easier to read and keeps the explanation beside the number it explains.

The main decision is which values count as status codes. Testing for a negative number is too broad: the controller reports a program it stops with -1, and a program may return a small negative value of its own. As unsigned 32-bit values, -1 is 0xFFFFFFFF and -5 is 0xFFFFFFFB, so their top digit is F. Masking with 0xF0000000 and comparing with 0xC0000000 therefore leaves them alone, along with zero and the usual positive codes. A program that deliberately returns a number in the C range gets the hexadecimal form as well, which is still a correct rendering of the same value.

For the meanings I use a fixed table of the causes a user of this IDE is most likely to meet: access violation, illegal instruction, integer division by zero, stack overflow, missing DLL, missing DLL entry point, failed DLL initialisation, heap corruption, and the code shared by stack buffer overruns and deliberate aborts. A status code outside the table gets its hexadecimal form without an explanation, because that form can at least be searched for and a guessed meaning would mislead. The decimal number stays first in every case, so anyone who looks for it still finds it.

Take exit code -1073741819 for the project D:/demo. The present line ends with `退出码: -1073741819`. With the new function it ends with `退出码: -1073741819（0xC0000005，内存访问冲突）`. For exit code 3 the mask gives 0, the function returns the plain decimal, and the line ends with `退出码: 3` as before. The sentences around the number do not change in either branch.

The conversion from `int` to `quint32` is well defined, and any value that passes the mask has exactly eight hexadecimal digits, so no padding is needed. `QString::number` produces lower-case digits, which I raise to upper case before adding the `0x` prefix. The table needs `QHash`, so its header joins the includes. Off Windows the programs run under wine, where the host probably passes on only the low byte of the exit code; such a run would then simply show the decimal number as it does now.

A test should call the slot with -1073741819 and check that the build output holds both the decimal and `0xC0000005` with its explanation, once with a project path and once with an empty one. It should also use a status code missing from the table, such as -1073741823, which must give `（0xC0000001）` with no comma or text after it. Finally, 0, 3 and -1 should produce the line without any parenthesis after the number, which guards the boundary of the mask.

@@ -1,7 +1,8 @@
 // The window's wiring once every widget exists: the project model, the build controller (its
 // signals arrive queued from the worker thread), the component list, the property editor and the
-// output panel; the bookkeeping of which projects have a running program; the legacy canvas
-// with its connections; and the command names handed to the open editors.
+// output panel; the bookkeeping of which projects have a running program and the wording of
+// their exit codes; the legacy canvas with its connections; and the command names handed to the
+// open editors.
 
 #include "mainwindow.h"
 
@@ -19,10 +20,43 @@
 #include "syntaxhighlighter.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The exit code as the run's last message shows it. Windows ends a crashed program with an
+// NTSTATUS error (0xC.......), which as an int is a large negative number: its hexadecimal form
+// follows the decimal one, with the meaning of the common ones. Any other code, -1 among them,
+// is the decimal number alone.
+QString exitCodeText(int exitCode)
+{
+    static const QHash<quint32, QString> meanings = {
+        {0xC0000005u, QStringLiteral("内存访问冲突")},
+        {0xC000001Du, QStringLiteral("非法指令")},
+        {0xC0000094u, QStringLiteral("整数除以零")},
+        {0xC00000FDu, QStringLiteral("栈溢出")},
+        {0xC0000135u, QStringLiteral("找不到所需的 DLL")},
+        {0xC0000139u, QStringLiteral("找不到 DLL 入口点")},
+        {0xC0000142u, QStringLiteral("DLL 初始化失败")},
+        {0xC0000374u, QStringLiteral("堆损坏")},
+        {0xC0000409u, QStringLiteral("栈缓冲区溢出或程序主动中止")},
+    };
+    const QString decimal = QString::number(exitCode);
+    const auto status = static_cast<quint32>(exitCode);
+    if ((status & 0xF0000000u) != 0xC0000000u)
+        return decimal;
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    const QString meaning = meanings.value(status);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1（%2）").arg(decimal, hex);
+    return QStringLiteral("%1（%2，%3）").arg(decimal, hex, meaning);
+}
+
+} // namespace
 
 // The senders and the output panel are dereferenced by connect, so they must exist before this
 // runs. It should run once per window, because the connections are not made unique and a second
@@ -142,17 +176,19 @@
 }
 
 // An empty path means that the start failed or was cancelled, or that no project belongs to the
-// run, and the message says so instead of naming a path.
+// run, and the message says so instead of naming a path. Either message explains the exit code
+// of a crash (see exitCodeText).
 void MainWindow::handleRunFinished(int exitCode, const QString &canonicalProjectPath)
 {
     if (m_outputPanel) {
         if (!canonicalProjectPath.isEmpty())
             m_outputPanel->appendOutput(QStringLiteral("程序已退出（项目路径: %1），退出码: %2")
                                             .arg(canonicalProjectPath)
-                                            .arg(exitCode));
+                                            .arg(exitCodeText(exitCode)));
         else
             m_outputPanel->appendOutput(
-                QStringLiteral("程序启动失败或已取消（未关联项目路径），退出码: %1").arg(exitCode));
+                QStringLiteral("程序启动失败或已取消（未关联项目路径），退出码: %1")
+                    .arg(exitCodeText(exitCode)));
     }
     // Only this project's entry goes; other running projects stay recorded.
     if (!canonicalProjectPath.isEmpty())
